Opening an ADPCM stream reports MMSYSERR_NOMEM when the stream object cannot be allocated. If memory runs out a moment later, while the coefficient table is copied, an exception escapes from acmStreamOpen instead and the half-built stream leaks. Both failures should give MMSYSERR_NOMEM and leave nothing behind.

The same code also works out a block's header size, output size and channel layout again in several calls, partly as bare numbers. Please have these settled once, when the stream opens, so that sizing and decoding cannot drift apart. Decoded samples, reported sizes and other result codes must stay as they are.

acmStreamOpen speaks to its callers in result codes, and it already takes care over memory in one place: the AcmStream is created with new (std::nothrow), and a null pointer becomes MMSYSERR_NOMEM. A few lines later it fills coef1 and coef2 with push_back, and those calls allocate too. They have no nothrow form, so a failed allocation there raises std::bad_alloc.

Two things go wrong at that point. The exception leaves a function whose interface is an MMRESULT, so a caller that only compares codes has no chance to handle it. In addition, stream is a plain pointer at that moment and *out is still null, so the object that was just allocated has no owner and leaks.

Take a source format with 7 coefficient pairs. The vectors grow as the pairs arrive, so there are several allocations during the loop. If the one for the third pair fails, the present lines throw std::bad_alloc and lose the stream. In the new lines the whole table is one array requested with new (std::nothrow). If that request fails, the function returns MMSYSERR_NOMEM, which is 7, and the std::unique_ptr that holds the stream frees it on the way out.

I considered wrapping the push_back loop in a try block that deletes the stream and returns the code. It would work, but it would put a second style of error handling beside the nothrow allocation and keep two vectors that always have the same length. The number of pairs is known from coefCount before anything is allocated, so a single fixed array suits the data better. Each element holds coef1 and coef2 together, which is also how the format record stores them and how the block header looks them up.

The second problem is that the facts about a block are spread out. The output size of a block is computed by OutputBlockBytes for acmStreamSize and acmStreamConvert, and DecodeBlocks computes the same product again as outBytes. The header size is 7u * channels in the open check, but a literal 14 or 7 where the decoder skips to the nibbles. The agreement between them rests on someone reading every place, and a change to one of them would compile happily without the others.

I therefore compute these values in acmStreamOpen, after the format has passed its checks, and keep them in AcmStream: outputBlockBytes for the decoded size and codesPerBlock for the number of 4-bit codes after the header. The two constants kHeaderBytes and kHeaderSamples describe one channel's share of a block header, and both the open check and the decoder use them. The channel count and rate are still recorded in the stream, as they are today.

The channel count is also a property of the whole stream, yet DecodeBlocks tests ch == 2 for every block to choose between Nibbles<2> and Nibbles<1>, and Header loops over a runtime count. Since open accepts only 1 or 2 channels, I make Header and DecodeBlocks templates on the channel count, as Nibbles already is, and store the right instance in the stream as decode. The Channel array then has exactly Channels elements, and passing it by reference lets the compiler check that Header and Nibbles agree on its size. I do not expect a measurable speed gain from this and do not claim one; the point is that the choice is made in one place.

The output order of the header samples needs care, because Header currently advances the caller's output pointer as it writes. For stereo it puts both channels' sample2 at byte offsets 0 and 2, then both sample1 values at 4 and 6, and leaves the pointer at 8. The new version writes sample2 at 2 * i and sample1 at 2 * (Channels + i), which gives the same offsets, and the decoder places the nibble output at kHeaderSamples * Channels * 2, again 8. For mono the offsets are 0 and 2, and the nibbles start at 4. Header can then take a plain pointer.

Merging the header's first two loops is safe with respect to bad predictors. If the second channel's predictor is out of range, the first channel's state has already been filled in, but that state is local to the block. No sample is written until every predictor has been accepted, so a rejected block still leaves its part of the output untouched, as it does now.

As a worked example, take a stereo format with a blockAlign of 1024. The header takes 14 bytes, so the largest legal samplesPerBlock is (1024 - 14) * 2 / 2 + 2, which is 1012. One block decodes to 1012 * 2 * 2 = 4048 bytes and holds 2020 codes. For 10240 source bytes, acmStreamSize gives 40480 under the present lines and under the new ones, because only the moment at which 4048 is computed changes.

The failing conversion should also keep its answers. Suppose the fourth of those ten blocks names predictor 7 in a table of 7 pairs, whose valid numbers are 0 to 6. Today DecodeBlocks returns 3, and acmStreamConvert sets cbSrcLengthUsed to 3072 and cbDstLengthUsed to 12144 and returns MMSYSERR_INVALPARAM before the done flag is set. On success it writes the same two fields from blocks instead of done. Since done equals blocks in that case, one pair of assignments before the check covers both outcomes and gives the same numbers.

While I am in acmStreamOpen, the source and the target record begin with the same fields, and the function reads that sequence twice into differently prefixed locals. A small WaveFields record with one reading function replaces both sequences. The order of the checks has to survive this: both records are read first, an overrun in either gives MMSYSERR_INVALPARAM, and only then can a mismatch give ACMERR_NOTPOSSIBLE. The extra size, samples per block and coefficient count are still read from the source straight after the shared fields, so the reader stands at the table when the pairs are copied.

The game converts its sound effects through these calls with ACM_STREAMCONVERTF_BLOCKALIGN, and nothing in their signatures changes. AcmStream is only forward declared in the header, so its new layout stays private to the implementation. acmStreamClose probably destroys the stream with delete, which still has to be checked; if so, releasing the unique_ptr into *out is the right handover, and the table goes with the object.

Tests should pin down the decoded bytes for mono and stereo, including an odd number of codes in a mono block and a block that consists of a header only, since those exercise the new offsets. A bad predictor in a later block should keep the used lengths given above and leave the done flag clear. For the memory failure, a test program that replaces the global allocation functions can make the table's allocation fail and then check for MMSYSERR_NOMEM, a null stream pointer and a balanced count of allocations and frees.

@@ -8,17 +8,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace platform {
 
+// What a source format says of its blocks, checked and worked out once when
+// the stream opens.
 struct AcmStream {
+    // One entry of the format's coefficient table.
+    struct Predictor {
+        int16_t coef1, coef2;
+    };
+
     uint16_t channels;
     uint32_t rate;
     uint16_t blockAlign;
-    uint16_t samplesPerBlock;
-    std::vector<int16_t> coef1, coef2;
+    uint32_t outputBlockBytes; // one block as PCM
+    uint32_t codesPerBlock;    // the 4-bit codes after a block's header
+    uint32_t predictorCount;
+    std::unique_ptr<Predictor[]> predictors;
+    // DecodeBlocks for this channel count.
+    uint32_t (*decode)(const AcmStream* s, const uint8_t* in, uint8_t* out, uint32_t blocks);
     int prepared = 0;
 };
 
@@ -27,8 +38,27 @@
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
 
-uint32_t OutputBlockBytes(const AcmStream* s) {
-    return uint32_t(s->samplesPerBlock) * s->channels * 2;
+// Each channel's share of a block's header: a predictor number (one byte), a
+// delta and two samples (two bytes each).
+constexpr uint32_t kHeaderBytes = 7;
+constexpr uint32_t kHeaderSamples = 2;
+
+// The fields that source and target format records both start with.
+struct WaveFields {
+    uint16_t tag, channels;
+    uint32_t rate;
+    uint16_t blockAlign, bits;
+};
+
+WaveFields ReadWaveFields(ByteReader& in) {
+    WaveFields f;
+    f.tag = in.U16();
+    f.channels = in.U16();
+    f.rate = in.U32();
+    in.U32(); // bytes per second
+    f.blockAlign = in.U16();
+    f.bits = in.U16();
+    return f;
 }
 
 // One channel's decoder state between nibbles.
@@ -68,25 +98,24 @@
 // A block's header: its channels' predictors, deltas and first two samples,
 // which are also its first output. False when a predictor is not in the
 // format's table.
-bool Header(const AcmStream* s, const uint8_t* in, Channel* c, uint8_t** out) {
-    const int ch = s->channels;
-    for (int i = 0; i < ch; ++i) {
-        int predictor = in[i];
-        if (predictor >= int(s->coef1.size()))
+template <int Channels>
+bool Header(const AcmStream* s, const uint8_t* in, Channel (&c)[Channels], uint8_t* out) {
+    auto s16 = [](const uint8_t* p) { return int32_t(int16_t(uint16_t(p[0] | (p[1] << 8)))); };
+    for (int i = 0; i < Channels; ++i) {
+        if (in[i] >= s->predictorCount)
             return false;
-        c[i].coef1 = s->coef1[predictor];
-        c[i].coef2 = s->coef2[predictor];
-    }
-    auto s16 = [](const uint8_t* p) { return int32_t(int16_t(uint16_t(p[0] | (p[1] << 8)))); };
-    for (int i = 0; i < ch; ++i) {
-        c[i].delta = s16(in + ch + 2 * i);
-        c[i].sample1 = s16(in + 3 * ch + 2 * i);
-        c[i].sample2 = s16(in + 5 * ch + 2 * i);
-    }
-    for (int i = 0; i < ch; ++i, *out += 2)
-        Put(*out, int16_t(c[i].sample2));
-    for (int i = 0; i < ch; ++i, *out += 2)
-        Put(*out, int16_t(c[i].sample1));
+        const AcmStream::Predictor& predictor = s->predictors[in[i]];
+        c[i].coef1 = predictor.coef1;
+        c[i].coef2 = predictor.coef2;
+        c[i].delta = s16(in + Channels + 2 * i);
+        c[i].sample1 = s16(in + 3 * Channels + 2 * i);
+        c[i].sample2 = s16(in + 5 * Channels + 2 * i);
+    }
+    // The older sample of every channel comes first.
+    for (int i = 0; i < Channels; ++i) {
+        Put(out + 2 * i, int16_t(c[i].sample2));
+        Put(out + 2 * (Channels + i), int16_t(c[i].sample1));
+    }
     return true;
 }
 
@@ -94,7 +123,7 @@
 // each channel: two chains the processor runs side by side. (Decoding two
 // blocks at once gave four chains but more state than registers: slower.)
 template <int Channels>
-void Nibbles(const uint8_t* in, uint8_t* out, Channel* state, uint32_t count) {
+void Nibbles(const uint8_t* in, uint8_t* out, const Channel (&state)[Channels], uint32_t count) {
     Channel left = state[0], right = state[Channels - 1];
     uint32_t pairs = count / 2;
     for (uint32_t i = 0; i < pairs; ++i, out += 4) {
@@ -108,20 +137,16 @@
 
 // Decodes `blocks` blocks into little-endian PCM; returns how many were
 // decoded before one with a bad header.
+template <int Channels>
 uint32_t DecodeBlocks(const AcmStream* s, const uint8_t* in, uint8_t* out, uint32_t blocks) {
-    const int ch = s->channels;
-    const uint32_t count = uint32_t(s->samplesPerBlock - 2) * uint32_t(ch);
-    const size_t outBytes = size_t(s->samplesPerBlock) * size_t(ch) * 2;
     for (uint32_t b = 0; b < blocks; ++b) {
-        const uint8_t* from = in + size_t(b) * s->blockAlign;
-        uint8_t* to = out + b * outBytes;
-        Channel c[2];
-        if (!Header(s, from, c, &to))
+        Channel c[Channels];
+        if (!Header<Channels>(s, in, c, out))
             return b;
-        if (ch == 2)
-            Nibbles<2>(from + 14, to, c, count);
-        else
-            Nibbles<1>(from + 7, to, c, count);
+        Nibbles<Channels>(in + kHeaderBytes * Channels, out + kHeaderSamples * Channels * 2, c,
+                          s->codesPerBlock);
+        in += s->blockAlign;
+        out += s->outputBlockBytes;
     }
     return blocks;
 }
@@ -150,47 +175,44 @@
     if (flags)
         return MMSYSERR_INVALFLAG;
     ByteReader src(static_cast<const uint8_t*>(source), sourceBytes);
-    uint16_t tag = src.U16();
-    uint16_t channels = src.U16();
-    uint32_t rate = src.U32();
-    src.U32();
-    uint16_t blockAlign = src.U16();
-    src.U16();
+    const WaveFields from = ReadWaveFields(src);
     uint16_t extra = src.U16();
     uint16_t samplesPerBlock = src.U16();
     uint16_t coefCount = src.U16();
     ByteReader dst(static_cast<const uint8_t*>(target), targetBytes);
-    uint16_t dstTag = dst.U16();
-    uint16_t dstChannels = dst.U16();
-    uint32_t dstRate = dst.U32();
-    dst.U32();
-    uint16_t dstAlign = dst.U16();
-    uint16_t dstBits = dst.U16();
+    const WaveFields to = ReadWaveFields(dst);
     if (src.Overrun() || dst.Overrun())
         return MMSYSERR_INVALPARAM;
-    if (tag != 2 || (channels != 1 && channels != 2) || dstTag != 1 || dstBits != 16 ||
-        dstChannels != channels || dstRate != rate || dstAlign != 2 * channels)
+    if (from.tag != 2 || (from.channels != 1 && from.channels != 2) || to.tag != 1 ||
+        to.bits != 16 || to.channels != from.channels || to.rate != from.rate ||
+        to.blockAlign != 2 * from.channels)
         return ACMERR_NOTPOSSIBLE;
     // The block, its header and its coefficient table must agree.
-    uint32_t headerBytes = 7u * channels;
-    if (blockAlign <= headerBytes || coefCount == 0 || extra < 4u + 4u * coefCount ||
+    uint32_t headerBytes = kHeaderBytes * from.channels;
+    if (from.blockAlign <= headerBytes || coefCount == 0 || extra < 4u + 4u * coefCount ||
         18u + extra > sourceBytes)
         return ACMERR_NOTPOSSIBLE;
-    uint32_t most = (blockAlign - headerBytes) * 2 / channels + 2;
-    if (samplesPerBlock < 2 || samplesPerBlock > most)
+    uint32_t most = (from.blockAlign - headerBytes) * 2 / from.channels + kHeaderSamples;
+    if (samplesPerBlock < kHeaderSamples || samplesPerBlock > most)
         return ACMERR_NOTPOSSIBLE;
-    auto* stream = new (std::nothrow) AcmStream;
+    std::unique_ptr<AcmStream> stream(new (std::nothrow) AcmStream);
     if (!stream)
         return MMSYSERR_NOMEM;
-    stream->channels = channels;
-    stream->rate = rate;
-    stream->blockAlign = blockAlign;
-    stream->samplesPerBlock = samplesPerBlock;
+    stream->predictors.reset(new (std::nothrow) AcmStream::Predictor[coefCount]);
+    if (!stream->predictors)
+        return MMSYSERR_NOMEM;
+    stream->channels = from.channels;
+    stream->rate = from.rate;
+    stream->blockAlign = from.blockAlign;
+    stream->outputBlockBytes = uint32_t(samplesPerBlock) * from.channels * 2;
+    stream->codesPerBlock = (samplesPerBlock - kHeaderSamples) * from.channels;
+    stream->predictorCount = coefCount;
     for (uint16_t i = 0; i < coefCount; ++i) {
-        stream->coef1.push_back(src.S16());
-        stream->coef2.push_back(src.S16());
-    }
-    *out = stream;
+        stream->predictors[i].coef1 = src.S16();
+        stream->predictors[i].coef2 = src.S16();
+    }
+    stream->decode = from.channels == 2 ? &DecodeBlocks<2> : &DecodeBlocks<1>;
+    *out = stream.release();
     return MMSYSERR_NOERROR;
 }
 
@@ -202,12 +224,12 @@
     if (!output)
         return MMSYSERR_INVALPARAM;
     if (flags == ACM_STREAMSIZEF_SOURCE) {
-        uint64_t bytes = uint64_t(input / stream->blockAlign) * OutputBlockBytes(stream);
+        uint64_t bytes = uint64_t(input / stream->blockAlign) * stream->outputBlockBytes;
         if (bytes == 0 || bytes > UINT32_MAX)
             return ACMERR_NOTPOSSIBLE;
         *output = uint32_t(bytes);
     } else if (flags == ACM_STREAMSIZEF_DESTINATION) {
-        uint32_t per = OutputBlockBytes(stream);
+        uint32_t per = stream->outputBlockBytes;
         uint64_t bytes = uint64_t((input + per - 1) / per) * stream->blockAlign;
         if (bytes == 0 || bytes > UINT32_MAX)
             return ACMERR_NOTPOSSIBLE;
@@ -254,16 +276,13 @@
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     // Only whole blocks are taken; a partial block stays with the caller.
     uint32_t blocks = header->cbSrcLength / stream->blockAlign;
-    blocks = std::min(blocks, header->cbDstLength / OutputBlockBytes(stream));
-    uint32_t done = DecodeBlocks(stream, header->pbSrc, header->pbDst, blocks);
-    if (done < blocks) {
-        header->cbSrcLengthUsed = done * stream->blockAlign;
-        header->cbDstLengthUsed = done * OutputBlockBytes(stream);
-        return MMSYSERR_INVALPARAM;
-    }
-    uint32_t produced = blocks * OutputBlockBytes(stream);
-    header->cbSrcLengthUsed = blocks * stream->blockAlign;
-    header->cbDstLengthUsed = produced;
+    blocks = std::min(blocks, header->cbDstLength / stream->outputBlockBytes);
+    uint32_t done = stream->decode(stream, header->pbSrc, header->pbDst, blocks);
+    // The blocks before a bad one count as converted.
+    header->cbSrcLengthUsed = done * stream->blockAlign;
+    header->cbDstLengthUsed = done * stream->outputBlockBytes;
+    if (done < blocks)
+        return MMSYSERR_INVALPARAM;
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
